The three DialogServices tests each build the same harness and main window by hand, and two of them also fetch the headless dialogs. Their yes/no questions repeat the same service call with the loop context every time. The test with two open boxes finds one box by title but answers the other by position, so a missing title goes unnoticed at that point. Please give these tests one shared setup, a short way to ask, and answers that pick each box by its title. Test names and existing checks should stay, so that each test shows only what it is about.

The three DialogServices tests open in nearly the same way. Each one makes a runtime::testing::Harness and creates the main window. The first two then take a reference to the headless dialogs from h.loop. None of this is what the tests are about, and a reader has to compare the openings to learn that they are equal. A change in how the harness is set up would also have to be made three times.

The questions have the same problem on a smaller scale. There are five calls to core::services::ask_yes_no, and all of them pass the harness's context: two reach it through the local name loop and three write h.context. Only the owner, the title and the message differ, yet those are the arguments that a reader has to pick out of a long line. What matters in the first test is that one call has a null owner and the next has the main window's dispatcher.

The answering step in the two-box test is awkward for another reason. It loops over open_message_boxes, answers the box titled "second" with true, and then answers index 0 with false, on the grounds that the only box left must be "first". That is correct, but it needs a three-line comment to justify it. The loop also says nothing when no box has the wanted title, and the bool that answer_message_box returns is ignored.

I want a GoogleTest fixture named DialogServices that holds the harness, the main window and the dialogs reference, with two small member functions: ask for the question and answer_box for an answer by title. Keeping DialogServices as the fixture's name means that the suite and test names do not change, so any filter on them goes on working. The alternative is a plain struct derived from Harness and constructed in each test. It would work too, but every use of dialogs and ask would then need an h. prefix, and each test would still have a setup line of its own.

The order of the members matters. The harness must exist before create can be called on it, and its loop must exist before headless_dialogs can be reached, so I declare h, then main, then dialogs. Members are destroyed in reverse order, so main still goes before h, exactly as the local variables do now. The third test keeps its second window, other, as a local variable, because no other test needs it.

The lifetime of dialogs deserves a comment. The harness gives its runtime away for the run and sets loop to null afterwards, so the reference is only good until run_worker returns. The local references have the same limit today, but a member looks longer-lived than a local variable, and somebody might read it after the run. The first test already copies its records on the loop while the worker is running, and I leave that as it is.

For answer_box, take the case where the boxes opened as "second", "first". The present loop matches at index 0 and answers true, the list shrinks to "first", and index 0 then gets false. With the new function, "second" is found at index 0 and gets true, and "first" is then found at index 0 and gets false. If they opened as "first", "second", both versions answer index 1 with true and then index 0 with false. The callers therefore receive the same values in either order.

The difference appears when something is wrong. Suppose that no open box were titled "second". The present loop finishes silently and index 0 is answered with false, whichever box that is. The new function records a failure reading "no open box titled second", and it also expects answer_message_box to return true when a box is found. This does not release a caller whose box is never answered, so the joins could still block in that case, as they can today.

One thing would be lost by looking up both boxes by title. Answering index 0 quietly relies on an answered box leaving the list, whereas a lookup for "first" would succeed even if "second" were still there. I keep that as an explicit check: after both answers, open_message_boxes must be empty. This follows from the toolkit's own description of the list as the dialogs that are still open, and it states the requirement more plainly than the index did.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move to TEST_F together. If another file in the same test program also registers a suite named DialogServices, it would conflict; that is unlikely for such a specific name, but it still has to be checked. The expectations on the answers of ask_yes_no keep their values, including the FailedToReceiveMessage error for the closed owner, because ask passes its arguments straight through and returns the result untouched.

@@ -60,12 +60,36 @@
     EXPECT_EQ(untouched.title, "t");
 }
 
+// A runtime with its main window and the dialogs that the headless toolkit shows for it.
+struct DialogServices : ::testing::Test {
+    // Asks the updater's question; blocks, so it is called from a worker.
+    core::services::DialogResult<bool> ask(const runtime::WindowDispatcher* owner, std::string_view title,
+                                           std::string_view message) {
+        return core::services::ask_yes_no(h.context, owner, title, message);
+    }
+
+    // Closes the open box with this title, as the user would. Boxes asked for by several threads
+    // open in any order, so the title and not the index tells them apart. Loop thread only.
+    void answer_box(std::string_view title, bool affirmative) {
+        for (std::size_t i = 0; i < dialogs.open_message_boxes.size(); ++i) {
+            if (dialogs.open_message_boxes[i].options.title == title) {
+                EXPECT_TRUE(dialogs.answer_message_box(i, affirmative));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no open box titled " << title;
+    }
+
+    // In this order: each member is made from the ones before it.
+    runtime::testing::Harness h;
+    runtime::CreatedWindow main = h.create();
+    // Belongs to the loop, so it is good only until run_worker returns.
+    tk::headless::HeadlessDialogs& dialogs = h.loop->headless_dialogs();
+};
+
 // The responders are set before the worker starts, and the checks on `shown` and `boxes` come
 // after run_worker, once the worker has made its calls and copied the records.
-TEST(DialogServices, RequestsReachTheToolkitAndAnswersComeBack) {
-    runtime::testing::Harness h;
-    auto main = h.create();
-    auto& dialogs = h.loop->headless_dialogs();
+TEST_F(DialogServices, RequestsReachTheToolkitAndAnswersComeBack) {
     // The answer depends on the kind of dialog: two paths in unsorted order, so that a reordering
     // would show, an empty answer for a cancelled save, and one path for the rest.
     dialogs.file_responder = [](const tk::FileDialogOptions& options) -> std::optional<tk::FileDialogAnswer> {
@@ -103,8 +127,8 @@
         EXPECT_EQ(core::services::run_message_dialog(loop, box), true);
         // A null dispatcher asks without an owner. The next call passes the main window's
         // dispatcher, and boxes[2] must then carry a window handle that is not zero.
-        EXPECT_EQ(core::services::ask_yes_no(loop, nullptr, "no", "Install?"), false);
-        EXPECT_EQ(core::services::ask_yes_no(loop, &main.dispatcher, "yes", "Install?"), true);
+        EXPECT_EQ(ask(nullptr, "no", "Install?"), false);
+        EXPECT_EQ(ask(&main.dispatcher, "yes", "Install?"), true);
         // The records are copied on the loop, where the toolkit handles the dialogs, so that the
         // worker does not read them from its own thread.
         h.on_loop([&] {
@@ -139,14 +163,11 @@
 
 // No message_responder is set here, so the boxes stay in open_message_boxes until
 // answer_message_box is called with their index.
-TEST(DialogServices, TwoOpenDialogsEachAnswerTheirOwnCaller) {
-    runtime::testing::Harness h;
-    auto main = h.create();
-    auto& dialogs = h.loop->headless_dialogs();
+TEST_F(DialogServices, TwoOpenDialogsEachAnswerTheirOwnCaller) {
     h.run_worker([&] {
         std::optional<core::services::DialogResult<bool>> first, second;
-        std::thread a([&] { first = core::services::ask_yes_no(h.context, nullptr, "first", "?"); });
-        std::thread b([&] { second = core::services::ask_yes_no(h.context, nullptr, "second", "?"); });
+        std::thread a([&] { first = ask(nullptr, "first", "?"); });
+        std::thread b([&] { second = ask(nullptr, "second", "?"); });
         // Both are open at once before either is answered.
         std::size_t open = 0;
         // Each ask blocks its own thread, so this one polls through the loop, up to 500 times with
@@ -157,13 +178,10 @@
         }
         ASSERT_EQ(open, 2u);
         h.on_loop([&] {
-            // The boxes may have opened in either order, so "second" is found by its title and
-            // answered first. Index 0 is then the box that is left, which relies on an answered
-            // box leaving the list.
-            for (std::size_t i = 0; i < dialogs.open_message_boxes.size(); ++i) {
-                if (dialogs.open_message_boxes[i].options.title == "second") dialogs.answer_message_box(i, true);
-            }
-            dialogs.answer_message_box(0, false);
+            answer_box("second", true);
+            answer_box("first", false);
+            // An answered box leaves the list.
+            EXPECT_TRUE(dialogs.open_message_boxes.empty());
         });
         a.join();
         b.join();
@@ -174,14 +192,12 @@
 
 // An owner that closed must end the ask with an error, as there is no window left to give its
 // handle and a wait for it would block the worker.
-TEST(DialogServices, AClosedOwnerFailsInsteadOfWaiting) {
-    runtime::testing::Harness h;
-    auto main = h.create();
+TEST_F(DialogServices, AClosedOwnerFailsInsteadOfWaiting) {
     auto other = h.create("other");
     h.run_worker([&] {
         ASSERT_TRUE(other.dispatcher.close());
         // The close is queued; a getter after it is answered by no window.
-        auto answer = core::services::ask_yes_no(h.context, &other.dispatcher, "t", "m");
+        auto answer = ask(&other.dispatcher, "t", "m");
         ASSERT_FALSE(answer);
         EXPECT_TRUE(answer.error().is<runtime::RuntimeError::FailedToReceiveMessage>());
     });
